In `render`'s `draw`, the choice between the Chords and the Scales page policy is repeated in every branch that also does the drawing, so the pairing is easy to get wrong when a kind of content is added. State that choice once, apart from the drawing steps, with the pictures unchanged.

The switch in `draw` does two jobs. Each of its four cases first calls `controller.setPolicy(pagePolicy(...))` and then draws its content. There are only two distinct policies: `Content::None` and `Content::Voicing` take `Page::Chords`, while `Content::Scale` and `Content::Notes` take `Page::Scales`. The rule is therefore written as four calls, plus a comment above the switch that explains the grouping. A new kind of content would have to repeat the call, and a case that forgot it would draw under whatever policy the controller already holds.

I want the mapping from `Content` to `Page` in a small function next to the enum, and a single `setPolicy` call ahead of the switch. A conditional expression inside `draw` would be shorter, but it would silently put any new enumerator on one of the two pages. A switch that names every enumerator and has no default lets the compiler warn about a missing one, if that warning is enabled. Storing the page in `Request` would be another way, but it would add a second field that has to agree with `content`.

The order of calls matters. Today the policy is set before `labelDrawnNotes`, `showVoicing`, `drawScale` or `drawNotes` runs, and the controller probably reads it while drawing, so the single call has to come before the switch. The function ends with a return after its switch, because some compilers otherwise warn that control can reach the end of a function that returns a value.

With `Content::Voicing`, the present code sets the Chords policy, labels the notes and shows `r.voicing`; the new code makes the same three calls in the same order. With `Content::Notes`, it is the Scales policy, then the labels, then `drawNotes`, again as before. A test should pin down that the picture for each of the four kinds of content stays identical, with an empty neck and a note list as the most useful pair, since neither has a page of the same name.

@@ -28,6 +28,21 @@
 
 // What the neck carries: None draws it empty, the others match --voicing, --scale and --notes.
 enum class Content { None, Voicing, Scale, Notes };
+
+// The page whose policy a drawing follows: the Chords page for an empty neck and for a voicing,
+// the Scales page for a scale and for a note list.
+Page pageOf(Content content)
+{
+    switch (content) {
+    case Content::None:
+    case Content::Voicing:
+        return Page::Chords;
+    case Content::Scale:
+    case Content::Notes:
+        break;
+    }
+    return Page::Scales;
+}
 
 // Defaults match a render with no options: root C, plain dots, keyboard strip shown, right-handed,
 // pixel ratio 1.
@@ -116,25 +131,21 @@
     // The whole neck at full strength, as after "r".
     controller.setFretRange(0, state.fretboard.fretCount);
 
-    // The Chords page's policy applies to an empty neck and to a voicing, the Scales page's to a
-    // scale and to a note list.
+    // The policy is set before anything is drawn under it.
+    controller.setPolicy(pagePolicy(pageOf(r.content)));
     switch (r.content) {
     case Content::None:
-        controller.setPolicy(pagePolicy(Page::Chords));
         controller.showVoicing(kEmptyDisplayItem);
         break;
     case Content::Voicing:
-        controller.setPolicy(pagePolicy(Page::Chords));
         // Labels are set from the notes before those notes are drawn.
         controller.labelDrawnNotes(r.voicing);
         controller.showVoicing(r.voicing);
         break;
     case Content::Scale:
-        controller.setPolicy(pagePolicy(Page::Scales));
         drawScale(controller, r.scale);
         break;
     case Content::Notes:
-        controller.setPolicy(pagePolicy(Page::Scales));
         controller.labelDrawnNotes(r.notes);
         controller.drawNotes(r.notes);
         break;
